When an item line is refused because of one particular character, `column()` should say where that character stands. Today it does so for bytes that cannot be stored. It gives 0, the value meant for a line refused as a whole, when the listing letter or item number is wrong and when a name or path is too long. The position of the first character that does not fit is wanted in those four cases, counted in bytes of the line as written. Escapes and UTF-8 characters make an overlong name hard to measure by eye. Refusal texts and their order must stay the same.

The contract of `column()` is that it gives the 1-based byte column of the refused character, and 0 when the refusal is of the line as a whole. `take` does not keep to this. Its `refuse` lambda always sets `column_` to 0, and four refusals that concern a definite character go through it: the listing letter, the item number, the name over 37 characters and the path over 127. Only refusals that come out of `store` can carry a position, because `store` receives the field's offset in the line.

The two length refusals are where this hurts most. Lengths count decoded bytes, so `\x41` is four characters in the line but one in the name, and a UTF-8 letter may take two or three. Someone whose name is refused as longer than 37 characters cannot simply count along the line to find the limit. The import has decoded the field, so it is the right place to say where the text stops fitting.

For the letter and the number I first need to settle which character is at fault. If the first character is outside the range, it is that one. If the first character is good but more follow, it is the second. If the field is empty, there is no character of its own to blame, but the tab that ends the field stands where the character should be. Pointing at the tab is useful, and it keeps the column inside the line, since neither of the first two of four fields can be the last. `misfit_at` returns that offset, or `npos` when the field is right.

For the lengths, the character at fault is the one that stores the first byte too many, which is byte number `kMaxName` or `kMaxPath` when counting from 0. Finding it means walking the field as it is written. An escape takes four bytes of the line, a character from 0x80 up takes its UTF-8 length, and anything else takes one. `char_offset` does this with `escape_at` and `utf8_at`, so both functions keep their one definition of what an escape or a character is.

The obvious alternative is to let `store` stop as soon as its output passes a limit. I decide against it for two reasons. `store` is a member declared in the header, and a limit parameter would change that declaration. More importantly, it would change which refusal wins. Today both fields are decoded before either length is tested, so a line with an overlong name and an unstorable byte in its path is refused for the byte. An early stop would report the name instead, and the refusal texts should not move.

Walking the field afterwards is safe because it happens only once `store` has accepted both fields. At that point each character of the field has stored exactly one byte, and any byte from 0x80 up belongs to a well-formed character. The walk also has enough characters to pass over, since it runs only when more than `kMaxName` or `kMaxPath` bytes were stored. This dependence on `store` is not obvious from its signature, so I state it in the comment above `store` as well as at the helper.

In `take` itself I add `refuse_at` beside `refuse`. It takes the field, the offset inside it and the text, and turns them into a 1-based column of the whole line. The offset of a field within the line is already worked out by the lambda `column_of`, just before the two calls of `store`. That name is misleading, because the value is 0-based, and the lambda is defined too late for the letter and number checks. I therefore define it earlier as `offset_of` and pass the same values to `store` as before.

Take the line `A<TAB>8<TAB>x<TAB>y`. The present lines refuse it with "item number must be 1 to 7" and column 0. With the new lines the text is the same and the column is 3, where the 8 stands. A listing field `AB` goes from column 0 to column 2, because the A is acceptable and the B is not. An empty number field after `A<TAB>` gives column 3 too, which is the tab that follows it.

For the lengths, take listing A, item 1, and a name written as `\x41` followed by 37 plain letters. That decodes to 38 bytes, one too many, and today the column is 0. The name starts at offset 4, the escape covers four bytes, and 36 of the plain letters still fit. The last letter is therefore at offset 44 and the reported column is 45. With 38 plain letters and no escape, the column would be 42.

The other refusals of `take` keep column 0, and I think that is right. A wrong number of fields, a line longer than 661 bytes and an item named twice are faults of the line as a whole. With too many tabs, in particular, it cannot be known which tab is the stray one. A guess there could point at a perfectly good separator.

A caller notices only that `column()` is no longer 0 for these four refusals. The kvitems tool feeds lines to `take` one at a time, so it probably prints the column where there is one and gains the position without any change. That still has to be checked, as does whether any test expects 0 for one of these cases. `import_item_text` hands back a line number and a refusal text but no column, so its results stay as they are.

Tests should pin down the letter and number cases with a wrong character, a second character and an empty field. For the name and the path they should cover one character over the limit in plain text, with an escape before the limit, and with a two-byte letter before it under `ItemCharset::Utf8`. A line with both an overlong name and an unstorable byte in the path should still be refused for the byte. A duplicate item should still report column 0.

@@ -67,6 +67,23 @@
   return {cp, len};
 }
 
+// The offset in `field` of character number `n`, counted from 0, where an escape is one character.
+// Only for a field that store has accepted and that holds more than `n` characters: there every
+// byte from 0x80 up belongs to a well-formed UTF-8 character, so each step moves on.
+std::size_t char_offset(std::string_view field, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0; --n) {
+    const std::string_view rest = field.substr(i);
+    if (escape_at(rest) >= 0)
+      i += 4;
+    else if (static_cast<unsigned char>(rest[0]) >= 0x80)
+      i += utf8_at(rest).len;
+    else
+      ++i;
+  }
+  return i;
+}
+
 void append_escape(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -78,10 +95,20 @@
 // one that the scramble turns into that zero.
 bool storable(int byte) { return byte != 0 && byte != kScrambleOffset; }
 
+// Where a field that must be one character from `first` to `last` goes wrong: the offset of the
+// first character that does not belong, or npos when the field is right. An empty field goes wrong
+// at 0, where the tab after it stands in place of the character.
+std::size_t misfit_at(std::string_view field, char first, char last) {
+  if (field.empty() || field[0] < first || field[0] > last) return 0;
+  return field.size() == 1 ? std::string_view::npos : 1;
+}
+
 }  // namespace
 
 // Appends the decoded bytes of one field to `out`, which may hold part of the field after a
 // refusal. `at` is the field's offset in the line, so column_ counts from the start of the line.
+// Every character, written plain, as an escape or in UTF-8, appends exactly one byte; char_offset
+// relies on that to find the character behind a stored byte.
 bool ItemTextImport::store(std::string_view field, std::size_t at, std::string& out) {
   const auto refuse = [&](std::size_t i, std::string_view why) {
     refusal_ = why;
@@ -126,6 +153,17 @@
     column_ = 0;
     return false;
   };
+  // The 0-based offset in the line of a field cut from it.
+  const auto offset_of = [line](std::string_view field) {
+    return static_cast<std::size_t>(field.data() - line.data());
+  };
+  // `refuse` is for the line as a whole; this one names the character at fault, which stands `i`
+  // bytes into `field`.
+  const auto refuse_at = [&](std::string_view field, std::size_t i, std::string_view why) {
+    refusal_ = why;
+    column_ = offset_of(field) + i + 1;
+    return false;
+  };
   // Tested before the '#' check, so an overlong comment line is refused too.
   if (line.size() > kMaxItemLine) return refuse("line longer than 661 bytes");
   if (line.empty() || line[0] == '#') return true;
@@ -140,22 +178,27 @@
     start = tab + 1;
   }
   if (fields.size() != 4) return refuse("expected LETTER<TAB>NUMBER<TAB>NAME<TAB>PATH");
-  if (fields[0].size() != 1 || fields[0][0] < 'A' || fields[0][0] > 'D')
-    return refuse("listing must be one of A, B, C, D");
-  if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '7')
-    return refuse("item number must be 1 to 7");
+  // A tab follows each of these two fields, so the column lies inside the line even when the field
+  // is empty.
+  if (const std::size_t i = misfit_at(fields[0], 'A', 'D'); i != std::string_view::npos)
+    return refuse_at(fields[0], i, "listing must be one of A, B, C, D");
+  if (const std::size_t i = misfit_at(fields[1], '1', '7'); i != std::string_view::npos)
+    return refuse_at(fields[1], i, "item number must be 1 to 7");
   // Both fields are decoded into locals first, so a bad path cannot leave its name behind in
   // block_.
   std::string name, path;
-  const auto column_of = [line](std::string_view field) {
-    return static_cast<std::size_t>(field.data() - line.data());
-  };
-  if (!store(fields[2], column_of(fields[2]), name) || !store(fields[3], column_of(fields[3]), path))
+  if (!store(fields[2], offset_of(fields[2]), name) || !store(fields[3], offset_of(fields[3]), path))
     return false;
   // Lengths count decoded bytes, so \x41 is one. At most 37 leaves the 38-byte slot its closing
   // zero.
-  if (name.size() > kMaxName) return refuse("name longer than 37 characters");
-  if (path.size() > kMaxPath) return refuse("path data longer than 127 characters");
+  // The character at fault is the first one too many, number kMaxName or kMaxPath from 0. Its
+  // column counts the line as written, so an escape before it takes up four.
+  if (name.size() > kMaxName)
+    return refuse_at(fields[2], char_offset(fields[2], kMaxName),
+                     "name longer than 37 characters");
+  if (path.size() > kMaxPath)
+    return refuse_at(fields[3], char_offset(fields[3], kMaxPath),
+                     "path data longer than 127 characters");
   const int l = fields[0][0] - 'A', n = fields[1][0] - '0';
   const int item = name_index(l, n);
   if (seen_[static_cast<std::size_t>(item)]) return refuse("item named twice");
